Several calibration tests would still pass if the code under test mixed up an axis or a sign. Headings are checked on only one diagonal and wild readings on only one corner. A 2D fit is modelled only with the unit matrix, the centre's Y is never compared, and levelling is tried nose up but not nose down, without its vertical component. The check that clearing drops the overlay runs on a plot that never had one. Please cover these cases, including soft iron whose axes lie between the compass axes, so that such mistakes show up. Existing checks must stay.

The calibration tests are good at confirming that the maths works in a convenient position. They are weaker at noticing when it works only there. My aim is to add inputs for which a swapped axis, a dropped minus sign or a forgotten reset gives a different number, and to leave the existing expectations in place.

The clearest example is the end of the marks test. It clears the plot and then expects `plot.overlay()` to be empty, but the lines before that call only replace the marks and read the generation. No overlay is ever set, so the expectation would hold even if `clear()` left the overlay alone. Setting an overlay first gives the check something to detect. I also compare the stored outline and both centre coordinates, using 300 and -120 so that exchanging the two cannot pass.

The heading table stops at north-east, where (1000, -1000) gives 45 degrees and sector 4. The other three diagonals combine the signs of x and y differently, so I add them. South-east at (1000, 1000) is 135 degrees in sector 13, south-west is 225 degrees in sector 22, and north-west is 315 degrees in sector 31. These follow from the convention that the angle runs clockwise from up.

Wild readings need the same treatment. The plot space runs from -18000 to 18000 on both axes, so a mark at (-40000, 40000) belongs at (-18000, 18000). I use a small table with all four corners and with west alone, where only one coordinate is out of range. Each row adds a point and a cross, which also shows that two dark-blue readings in one sector count as two while the sector is covered once.

The soft-iron part matters most. The 2D model test fills `kM11` and `kM22` with 1, so the off-diagonal element is zero and the model reports no matrix. That leaves the path on which a fitted matrix is actually carried over unchecked. An ellipse whose axes lie at 45 degrees needs a matrix with a non-zero `m12`, and the sign of that element decides whether the predicted heading error is positive or negative.

I choose semi-axes of 5500 and 4500 because the result can be worked out by hand. This is a circle of 5000 stretched by 1.1 along 45 degrees and by 0.9 across, which is the symmetric matrix with 1 on the diagonal and 0.1 off it. Facing north, the field is (5000, 500) about the centre, so the compass reads atan(0.1), or 5.71 degrees, high. Facing east it is (500, 5000) and the compass reads 5.71 degrees low. With the wrong sign on `m12` these two values would swap signs, and the fixed expectations would fail.

The model stores the inverse relation, the matrix of determinant 1 that maps the ellipse back onto a circle. I build it in a helper, `matrixOf`, from the semi-axes and the angle. For this ellipse the diagonal is about 1.005 and `m12` is about -0.1005, and the circle has radius sqrt(5500 * 4500), about 4974.9. In the curve test I compute the expected error from the stretched field itself and not from that matrix, so a mistake in the inversion is not simply repeated in the expectation.

The same ellipse then goes through `modelFrom2DFit`. I work on a copy of the fit vector, because the following lines spoil the conic constant and expect no model, and that check should keep its own input. The header describes the model as using the centre from `compData` and the conic and matrix from `fitData`, so the three matrix elements, the radius and `hasMatrix` are all fair to expect.

Feeding that model to `headingErrorCurve` ties the pieces together. With the centre at (1200, -700) and the compass facing north, the field is (6200, -200), which reads 1.85 degrees low. Facing east it is (1700, 4300), which reads 21.57 degrees low. A flipped centre Y would change both values. The present 2D lines compare only `cx`, so I add `cy` there, and I compare both centre coordinates for the 3D model too.

Levelling has the same one-sidedness. The present test pitches the nose up 30 degrees facing north and looks only at X and Y. A nose-down reading facing north has X about 8660 and Z about 5000, with a negative tangent. Correct levelling gives X 5000. Code that used the magnitude of the tangent would give about 10000 there and would still pass the nose-up case.

The vertical component deserves its own expectation because its sign convention changes on the way through. The sensor's Z is sent down positive, while `levelled` returns the vertical up positive. A level reading with Z of 8000 must therefore give -8000, and the pitched readings must all give -8660. I keep the tolerance of 0.5 for the pitched cases, as the present lines use it.

The formula for a pitched reading now appears both in the 3D readings and in the levelling test. Adding nose down would mean writing it out again with another sign, which is exactly where a test picks up its own error. I move it into one helper that takes the horizontal and vertical field, the heading and the pitch. With a pitch of zero it reduces to the level reading, so the 3D loop can run level, nose up and nose down through the same call. The upside-down reading stays as the one that must not agree.

I leave roll out deliberately. The declarations say that `tanR` is a tangent times 32768, but they do not say which side down counts as positive, and a test should not settle that by guessing. I also leave out whether setting the first overlay changes the generation, since the plot's header speaks only of an overlay being replaced.

Nothing in the program needs to change for this. The expected values come from the documented conventions and from geometry, so a failure would point to a real disagreement between code and description. The test also uses `std::copy` and `std::int16_t`, and my helpers use `std::array`, so I include the standard headers for these directly and no longer depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +34,35 @@
     const double F = A * cx * cx + B * cx * cy + C * cy * cy - 1;
     const double n = std::sqrt(A * A + B * B + C * C + D * D + E * E + F * F);
     return {A / n, B / n, C / n, D / n, E / n, F / n};
+}
+
+// The symmetric matrix m11, m12, m22 of determinant 1 that maps an ellipse
+// with these semi-axes and this angle onto a circle of radius sqrt(sa * sb).
+std::array<double, 3> matrixOf(double sa, double sb, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double ka = std::sqrt(sb / sa), kb = std::sqrt(sa / sb);
+    return {c * c * ka + s * s * kb, c * s * (ka - kb), s * s * ka + c * c * kb};
+}
+
+// The heading error [deg] of a compass at true heading psi [rad] that
+// measures the horizontal field (x, y).
+double errorOf(double x, double y, double psi)
+{
+    return std::remainder(std::atan2(y, x) - psi, 2 * kPi) * 180 / kPi;
+}
+
+// What the sensor sees of a field h north and v down, at a heading and a
+// pitch (nose up positive) [rad], without roll.
+struct PitchedReading {
+    double tanP, x, y, z;
+};
+
+PitchedReading pitchedReading(double h, double v, double heading, double pitch)
+{
+    const double ahead = h * std::cos(heading);
+    return {std::tan(pitch) * 32768, ahead * std::cos(pitch) - v * std::sin(pitch), h * std::sin(heading),
+            ahead * std::sin(pitch) + v * std::cos(pitch)};
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
         {"just east of north", 100, -16384, 0.35, 0},
         {"just west of north", -100, -16384, 359.65, 35},
         {"north-east", 1000, -1000, 45, 4},
+        {"south-east", 1000, 1000, 135, 13},
+        {"south-west", -1000, 1000, 225, 22},
+        {"north-west", -1000, -1000, 315, 31},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(CalibrationPlot::headingOf(c.x, c.y), c.heading, 0.01) << c.name;
@@ -82,12 +118,50 @@
     EXPECT_EQ(plot.coveredSectors(), 1);
     EXPECT_EQ(plot.coverage()[18], 1);
 
+    PlotOverlay overlay;
+    overlay.outline.push_back({0, -16000});
+    overlay.centreX = 300;
+    overlay.centreY = -120;
+    plot.setOverlay(overlay);
+    ASSERT_TRUE(plot.overlay());
+    EXPECT_EQ(plot.overlay()->outline, overlay.outline);
+    EXPECT_EQ(plot.overlay()->centreX, 300);
+    EXPECT_EQ(plot.overlay()->centreY, -120);
+    EXPECT_EQ(plot.marks().size(), 1u) << "the overlay leaves the marks alone";
+
     const auto g1 = plot.generation();
     plot.clear();
     EXPECT_NE(plot.generation(), g1);
     EXPECT_TRUE(plot.marks().empty());
     EXPECT_EQ(plot.coveredSectors(), 0);
     EXPECT_FALSE(plot.overlay());
+}
+
+TEST(CalibrationPlot, WildMarksStayOnTheEdgeTheyLeft)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        int markX, markY;
+        int sector;
+    } cases[] = {
+        {"north-east", 40000, -40000, 18000, -18000, 4},
+        {"south-east", 40000, 40000, 18000, 18000, 13},
+        {"south-west", -40000, 40000, -18000, 18000, 22},
+        {"north-west", -40000, -40000, -18000, -18000, 31},
+        {"west", -40000, 0, -18000, 0, 27},
+    };
+    for (const Case& c : cases) {
+        CalibrationPlot plot;
+        plot.addPoint(c.x, c.y, MarkColour::DarkBlue);
+        plot.addCross(c.x, c.y, MarkColour::DarkBlue);
+        for (const PlotMark& mark : plot.marks()) {
+            EXPECT_EQ(mark.x, c.markX) << c.name;
+            EXPECT_EQ(mark.y, c.markY) << c.name;
+        }
+        EXPECT_EQ(plot.coverage()[static_cast<std::size_t>(c.sector)], 2) << c.name;
+        EXPECT_EQ(plot.coveredSectors(), 1) << c.name;
+    }
 }
 
 TEST(HeadingError, EllipseFromItsConic)
@@ -161,6 +235,33 @@
     EXPECT_TRUE(c.hasMatrix);
 }
 
+TEST(HeadingError, ObliqueSoftIronKeepsItsSigns)
+{
+    // A field of 5000 stretched by 1.1 along 45 degrees and 0.9 across, which
+    // is the matrix (1, 0.1; 0.1, 1): the compass reads atan(0.1) = 5.71
+    // degrees high facing north or south, and as much low facing east or west.
+    FieldModel m;
+    m.cx = 200;
+    m.cy = -300;
+    m.matrix = matrixOf(5500, 4500, kPi / 4);
+    m.radius = std::sqrt(5500.0 * 4500.0);
+    m.hasMatrix = true;
+    const HeadingErrorCurve c = headingErrorCurve(m);
+    for (int deg = 0; deg < 360; deg += 10) {
+        const double psi = deg * kPi / 180;
+        const double x = 5000 * std::cos(psi) + 500 * std::sin(psi);
+        const double y = 500 * std::cos(psi) + 5000 * std::sin(psi);
+        const auto i = static_cast<std::size_t>(deg / 10);
+        EXPECT_NEAR(c.newOffsets[i], errorOf(x, y, psi), 1e-9) << deg;
+        EXPECT_NEAR(c.oldOffsets[i], errorOf(200 + x, -300 + y, psi), 1e-9) << deg;
+    }
+    EXPECT_NEAR(c.newOffsets[0], 5.71, 0.01);
+    EXPECT_NEAR(c.newOffsets[9], -5.71, 0.01);
+    EXPECT_NEAR(c.newOffsets[18], 5.71, 0.01);
+    EXPECT_NEAR(c.newOffsets[27], -5.71, 0.01);
+    EXPECT_LT(HeadingErrorCurve::worst(c.withMatrix), 1e-9);
+}
+
 TEST(HeadingError, ModelsFromTheResultsOfEachFit)
 {
     std::vector<std::int16_t> comp(calres::kCompValues, 0);
@@ -175,7 +276,26 @@
     ASSERT_TRUE(m2);
     EXPECT_NEAR(m2->radius, 5000, 1e-6);
     EXPECT_EQ(m2->cx, 1200);
+    EXPECT_EQ(m2->cy, -700);
     EXPECT_FALSE(m2->hasMatrix);
+    // An ellipse at 45 degrees brings its matrix along, m12 included.
+    auto softFit = fit;
+    const auto oblique = conicOf(1200, -700, 5500, 4500, kPi / 4);
+    const auto matrix = matrixOf(5500, 4500, kPi / 4);
+    std::copy(oblique.begin(), oblique.end(), softFit.begin());
+    softFit[calres::kM11] = matrix[0];
+    softFit[calres::kM12] = matrix[1];
+    softFit[calres::kM22] = matrix[2];
+    const auto soft = modelFrom2DFit(comp, softFit);
+    ASSERT_TRUE(soft);
+    EXPECT_NEAR(soft->radius, std::sqrt(5500.0 * 4500.0), 1e-3);
+    EXPECT_TRUE(soft->hasMatrix);
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        EXPECT_NEAR(soft->matrix[i], matrix[i], 1e-9) << i;
+    const HeadingErrorCurve curve = headingErrorCurve(*soft);
+    EXPECT_NEAR(curve.oldOffsets[0], -1.85, 0.01) << "the field is (6200, -200)";
+    EXPECT_NEAR(curve.oldOffsets[9], -21.57, 0.01) << "the field is (1700, 4300)";
+    EXPECT_LT(HeadingErrorCurve::worst(curve.withMatrix), 1e-6);
     fit[calres::kConic + 5] = 1e9;  // no ellipse any more
     EXPECT_FALSE(modelFrom2DFit(comp, fit));
 
@@ -190,14 +310,17 @@
     };
     for (int deg = 0; deg < 360; deg += 30) {
         const double a = deg * kPi / 180;
-        add(0, 0, h * std::cos(a), h * std::sin(a), v);                     // level
-        add(std::tan(p) * 32768, 0, h * std::cos(a) * std::cos(p) - v * std::sin(p), h * std::sin(a),
-            h * std::cos(a) * std::sin(p) + v * std::cos(p));               // nose up 30 degrees
+        for (const double pitch : {0.0, p, -p}) {  // level, nose up and nose down 30 degrees
+            const PitchedReading r = pitchedReading(h, v, a, pitch);
+            add(r.tanP, 0, r.x, r.y, r.z);
+        }
     }
     add(10000, -15000, 7000, 7000, -1414);  // upside down: its tilt reads wrong, it does not agree
     const auto m3 = modelFrom3DFit(comp, readings, 300);
     ASSERT_TRUE(m3);
     EXPECT_NEAR(m3->radius, h, 5.0);
+    EXPECT_EQ(m3->cx, 1200);
+    EXPECT_EQ(m3->cy, -700);
     EXPECT_FALSE(m3->hasMatrix);
     EXPECT_FALSE(modelFrom3DFit(comp, std::vector<std::int16_t>{20000, 20000, 1, 2, 3}, 0));
 }
@@ -208,11 +331,19 @@
     const auto level = levelledXY(0, 0, 1234, -567, 8000);
     EXPECT_NEAR(level[0], 1234, 1e-9);
     EXPECT_NEAR(level[1], -567, 1e-9);
-    // Nose up 30 degrees facing north (field 5000 north, 8660 down): the
-    // sensor sees X = H cos - V sin, Z (down) = H sin + V cos; levelling undoes it.
-    const double p = 30 * kPi / 180, hx = 5000, vz = 8660;
-    const auto up = levelledXY(std::tan(p) * 32768, 0, hx * std::cos(p) - vz * std::sin(p), 0,
-                               hx * std::sin(p) + vz * std::cos(p));
-    EXPECT_NEAR(up[0], hx, 0.5);
-    EXPECT_NEAR(up[1], 0, 0.5);
-}
+    EXPECT_NEAR(levelled(0, 0, 1234, -567, 8000)[2], -8000, 1e-9) << "Z comes down positive, the vertical is up positive";
+    // Nose up and nose down 30 degrees (field 5000 north, 8660 down): facing
+    // north the sensor sees X = H cos - V sin, Z (down) = H sin + V cos;
+    // levelling undoes it, at the other headings too.
+    const double p = 30 * kPi / 180, h = 5000, v = 8660;
+    for (const double pitch : {p, -p}) {
+        for (int deg = 0; deg < 360; deg += 30) {
+            const double a = deg * kPi / 180;
+            const PitchedReading r = pitchedReading(h, v, a, pitch);
+            const auto xy = levelledXY(r.tanP, 0, r.x, r.y, r.z);
+            EXPECT_NEAR(xy[0], h * std::cos(a), 0.5) << pitch << " at " << deg;
+            EXPECT_NEAR(xy[1], h * std::sin(a), 0.5) << pitch << " at " << deg;
+            EXPECT_NEAR(levelled(r.tanP, 0, r.x, r.y, r.z)[2], -v, 0.5) << pitch << " at " << deg;
+        }
+    }
+}
